The error list often says too little to fix a data file in one pass. A document with a syntax error is reported only as "not valid JSON", with no hint of where in the text it breaks. A list of strings stops at its first bad element, so later ones surface one run at a time. A vec3 component too large for a float is stored without any complaint, although a single float field rejects it. Syntax errors should give line and column, string lists should report every bad element, and oversized vec3 components should be reported by index.

The purpose of the error list is that somebody who edits a data file can read it and correct the file. Three places fall short of that. They are different code paths, but the effect is the same: the person has to search, or run again, or never learns that a value is wrong.

The first place is parse. It calls the library with exceptions off and receives a discarded value when the text is malformed, and a discarded value carries no reason and no position. So the only thing the code can push is the field, or "(document)" when no field is given, with "not valid JSON". For a long file with one trailing comma, that is hardly more useful than a boolean.

There are two ways to get the position. One is to let the library throw and read the byte offset from its parse_error exception. That changes the exception-free style of this function, and a number too large for a double, such as 1e999, raises a different exception type that has no byte offset. The other is the library's SAX interface, whose parse_error callback receives a position for both kinds of failure. I choose the SAX handler, which accepts every event and only remembers that position.

The handler runs in a second pass, and only once the first pass has returned a discarded value. A valid document therefore costs what it costs today. A broken document is read twice, which is acceptable because nothing is loaded from it anyway. Building the document through my own handler in a single pass would save that second read, but it would replace a library call that already works.

The position counts bytes from one and names the last character the parser read. I turn it into a line and a column by walking the text before that character: a newline starts a new line, and any other byte advances the column unless it is a UTF-8 continuation byte. That way an accented letter counts as one column, as it does in most editors. When the parser reports a token in the wrong place, the column is the end of that token, not its start, which is still close enough to find it.

Take the text {"a": 1,} on one line. At present it gives "(document)" with "not valid JSON". The parser fails on the closing brace, which is the ninth character, so the new problem text is "not valid JSON at line 1, column 9". If the same object is spread over three lines with the brace alone on the last, the text says line 3, column 1, which is where the reader has to look for the stray comma just above.

Truncated input deserves its own wording, because there is no offending character to point at. When the parser runs off the end, its position lies one past the last byte. For [1, 2 without the closing bracket, the result is "not valid JSON at line 1, column 6, where the text ends". An empty text gives line 1, column 1 with the same ending. I keep "not valid JSON" as the start of the message, so that it still reads the same up to the added position. If any code compares the whole text, it has to be checked.

When a caller passes a field, the text is probably a document embedded in another one or a named piece of input. The line and column then refer to the text handed to parse, not to any enclosing file. That is the only text this function knows, and the field beside the position tells the reader which text is meant.

The second place is the overload for a list of strings. It returns at the first element that is not a string, so ["a", 5, null] records one error at index 1 and says nothing about index 2. The person corrects the 5, runs again and then learns about the null. I let the loop continue and remember whether any element failed. Both errors are recorded, at index 1 and index 2, and out is still assigned only when every element is a string.

The order of the errors matters here. make_result builds its message from errors.front(), and the first error for a bad list is the same one as before, with the same path and text. So a caller that shows only that message sees no difference, and a caller that walks the whole list sees more. A very long list of wrong values now yields one entry per value. I accept that, because read_array already reports every element that is not an object in the same way.

The third place is vec3. After the shape check it assigns the result of get<float>() for each component without testing it. A component of 1e39 is a valid JSON number and a finite double, but narrowed to float it becomes infinity, and that infinity goes into the record. The float overload already tests isfinite after narrowing and reports such a number, so the same value is rejected in one field and accepted in the other.

I move the body of the float overload into a helper that takes a value and a path, and either returns the float or records the problem. The float overload calls it with its own path and keeps both of its messages. The vec3 overload calls it three times with index paths and assigns only if all three succeed. For a field pos holding [0, 1e39, -1e39], the present lines store two infinities silently. The new lines record "number 1e+39 is outside the float range" at pos[1] and the matching problem at pos[2], and leave out as it was.

I leave the shape check of vec3 and its text "expected an array of three numbers" alone. The battlefield layout code reports the same wording for its own vectors, and a string among the components is reasonably described as the wrong shape. One small numeric effect remains: integer components now go through double before float, as the float overload already does. This can matter only for integers beyond 2 to the power of 53, where a float is coarse anyway, and I prefer one rule for both overloads.

Tests should pin down the line and column for an error on a later line, for one after a non-ASCII character and for a truncated text. They should also check that ["a", 5, null] gives exactly two errors in index order and leaves a previously filled vector unchanged. For vec3, a test needs two oversized components with both paths reported and the old value kept, plus an ordinary vector that still reads correctly. A float field given 1e39 should still produce its present message, since its code moves into the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Maps JSON values onto C++ variables and gathers problems in a list of errors. parse turns text
- * into a document, and an object_reader wraps one object of it together with its path and the
+ * into a document, or reports the line and column the parser had reached when it failed. An
+ * object_reader wraps one object of the document together with its path and the
  * caller's error list. Each field overload looks its name up through member, returns quietly when
  * nothing is found, and writes the output only once the value has passed its checks. The reader
  * holds references to the object and the list, so both must outlive it.
  */
 #include "game/data/json_read.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,76 @@
 bool ValidateJSON(std::string_view text) { return nlohmann::json::accept(text); }
 
 namespace json_read {
+
+namespace {
+
+// Accepts every event of a parse and keeps only the position of the error that ends it. The
+// position counts bytes from 1 and is that of the last character read, so it lies one past the
+// end when the text stops too early.
+class error_locator : public nlohmann::json::json_sax_t {
+public:
+  size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+private:
+  size_t position_ = 1;
+};
+
+// Says where text, which has already failed to parse, goes wrong: "line 3, column 1".
+std::string syntax_error_place(std::string_view text) {
+  error_locator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  const size_t offset = std::min(locator.position() - 1, text.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+      ++column;
+    }
+  }
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (offset == text.size()) place += ", where the text ends";
+  return place;
+}
+
+// Reads a number that has to fit a float, or records the problem under path.
+std::optional<float> read_float(const nlohmann::json& v, const std::string& path,
+                                std::vector<field_error>& errors) {
+  if (!v.is_number()) {
+    errors.push_back({path, std::string("expected a number, got ") + type_name(v)});
+    return std::nullopt;
+  }
+  const float f = static_cast<float>(v.get<double>());
+  // Tested after narrowing: 1e39 is finite as a double but not as a float.
+  if (!std::isfinite(f)) {
+    errors.push_back({path, "number " + v.dump() + " is outside the float range"});
+    return std::nullopt;
+  }
+  return f;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> parse(std::string_view text, std::vector<field_error>& errors,
                                     std::string_view field) {
@@ -22,7 +94,8 @@
   // With exceptions off, a syntax error comes back as a discarded value, which has to be caught
   // here before it is used as a document.
   if (doc.is_discarded()) {
-    errors.push_back({std::string(field.empty() ? "(document)" : field), "not valid JSON"});
+    errors.push_back({std::string(field.empty() ? "(document)" : field),
+                      "not valid JSON at " + syntax_error_place(text)});
     return std::nullopt;
   }
   return doc;
@@ -123,17 +196,7 @@
 void object_reader::field(std::string_view name, float& out) const {
   const auto* v = member(name);
   if (!v) return;
-  if (!v->is_number()) {
-    error(name, std::string("expected a number, got ") + type_name(*v));
-    return;
-  }
-  const float f = static_cast<float>(v->get<double>());
-  // Tested after narrowing: 1e39 is finite as a double but not as a float.
-  if (!std::isfinite(f)) {
-    error(name, "number " + v->dump() + " is outside the float range");
-    return;
-  }
-  out = f;
+  if (const auto f = read_float(*v, path_of(name), errors_)) out = *f;
 }
 
 void object_reader::field(std::string_view name, bool& out) const {
@@ -157,20 +220,22 @@
     error(name, std::string("expected an array of strings, got ") + type_name(*v));
     return;
   }
-  // Items are collected aside so that a bad element leaves out untouched: ["a", 5] records an
-  // error at index 1 and stores nothing.
+  // Items are collected aside so that a bad element leaves out untouched. The loop goes on past a
+  // bad one: ["a", 5, null] records errors at index 1 and index 2 and stores nothing.
   std::vector<std::string> items;
   items.reserve(v->size());
+  bool all_strings = true;
   for (size_t i = 0; i < v->size(); ++i) {
     const auto& e = (*v)[i];
     if (!e.is_string()) {
       errors_.push_back({index_path(path_of(name), i),
                          std::string("expected a string, got ") + type_name(e)});
-      return;
+      all_strings = false;
+      continue;
     }
     items.push_back(e.get<std::string>());
   }
-  out = std::move(items);
+  if (all_strings) out = std::move(items);
 }
 
 void object_reader::field(std::string_view name, vec3& out) const {
@@ -182,7 +247,12 @@
     error(name, "expected an array of three numbers");
     return;
   }
-  out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+  // All three are read before any is tested, so each component out of range gets its own error.
+  const std::string path = path_of(name);
+  const auto x = read_float((*v)[0], index_path(path, 0), errors_);
+  const auto y = read_float((*v)[1], index_path(path, 1), errors_);
+  const auto z = read_float((*v)[2], index_path(path, 2), errors_);
+  if (x && y && z) out = {*x, *y, *z};
 }
 
 }  // namespace json_read
